The sprite and label tests lean on what nodes report about themselves: a flip flag, a content size, a texture pointer. A node could report all of that correctly and still draw wrongly. The drawn frame should be checked too, for mirrored sprites, the extent of the missing-picture stand-in, a broken picture beside a good one, outlines, line spacing, wrapped text, text alignment inside a fixed box, half opacity, node tint, and labels whose font is missing or broken. The checks that exist today must stay, and the game code must not change.

The fixture's comment says that nodes are checked in two ways, by what they report and by the pixels of a drawn frame. In practice the second way is thin. The only measuring helper is litPixels, which counts bright pixels in a band of rows. It cannot tell where across the frame something lies, how large it is, or which colour it has.

The flip is the clearest example. The first test ends by asking the clone for isFlippedX() and for its content size, and both answers come from plain members of the node. If Sprite::draw ignored the flag completely, those checks would still pass. The missing-font test has a similar gap, because it compares content sizes and counts log lines, and neither of those involves a drawn glyph.

The most useful addition is a helper that returns the smallest box around all lit pixels. With it, position and extent become direct comparisons instead of several row counts with guessed limits. I keep the threshold of litPixels and move it into isLit, so that both helpers agree on what counts as lit. The comment about the sum of the channels moves with it, since it describes that comparison.

For sprites the expected box follows from the position and the picture size. I allow one pixel on each edge, because a triangle edge that falls between pixels may round either way in the renderer. For colours I use countNear, which accepts a pixel when its red, green and blue channels are each within 40 of the wanted colour. An exact match would be too strict for text, whose edges blend into the background.

The alternative is to store reference screenshots and compare whole frames against them. That would tie the tests to one version of the font library and one rasteriser, and a failure would not say what is wrong. Comparing whole shots is sound only when both come from the same run. I use it in that form for the font fallback and for switching an outline off again.

The flip test needs pictures whose halves differ. DrawingTest::makePicture already takes a left and a right colour, which is enough for the horizontal flip. For the vertical flip I need an upper and a lower half, so the fixture gets a small helper that fills two rectangles on a surface and saves it as a PNG with the same SDL calls that the support header uses. Widening makePicture itself would touch a header that is shared by the drawing tests.

Concretely, a 40 x 20 picture at (50, 150) in a 100 x 200 design covers columns 30 to 70 and rows 40 to 60 of the shot. Its left half is red, so pixel(40, 50) is red and pixel(60, 50) is blue. After setFlippedX(true) the two must swap. If drawing ignored the flag, the present check on isFlippedX() would still hold, while the new check on pixel(40, 50) would find red where it expects blue. I also set the other axis on each sprite, where the halves must look unflipped. This catches a draw that mixes up the two flags.

The missing-picture test reads the centre pixel and one far corner. A stand-in drawn at a quarter of its size would satisfy both. Its content size is 64 x 64 and it sits at (50, 100), so the lit box must be 18 to 82 across and 68 to 132 down. I also look for a pixel that differs from the centre one, because the test's name promises a checkered picture. That search stays two pixels inside the box, so that background at a rounded edge cannot pass for a second colour.

In the broken-picture test the present check reads one pixel, the centre of the cut picture at (75, 100). A partly decoded picture could leave some rows drawn and still be black at that point. The good picture is 20 x 20 at (25, 100), so the lit box has to be 15 to 35 across and 90 to 110 down. If any lit pixel of the cut picture reached the frame, the right edge would move to 66 or beyond, and the box check would fail.

For outlines and line spacing I compare a label with itself. An outline of width 4 must extend the lit box on all four sides, must show blue, and must leave the red fill in place. I do not ask for exactly 4 pixels per side, because antialiasing and centring can shift an edge slightly. For line spacing, Label.h defines the line height as the distance between baselines. Two identical lines therefore have the ink height of one line plus the line height, for 60 and for 90, within two pixels.

The wrapping test moves to a 200 x 200 frame. At 100 pixels wide, the frame could cut off text that runs past its box, and the overflow would go unnoticed. If the single line measured 160, for example, the box would be 90 wide, and centred at 100 it would cover columns 55 to 145. The ink must stay within those limits give or take two pixels, and there must be ink both above and below the middle row. The size checks in that test depend on the font and not on the frame, so they should not be affected.

Alignment gets its own test with a single "W" in a box that fills the frame, and it goes through the nine combinations of horizontal and vertical alignment. Each combination must keep the ink inside its own third of the frame in both directions. At 30 points one glyph should fit easily within 66 pixels, so the thirds leave room for the font's own margins. The label test just before it gains half opacity and a node tint. At opacity 128 the red becomes 255 * 128 / 255 = 128, so pixels near 128 must exist and pixels near 255 must not. White text under a blue node colour must come out blue, since the node colour tints on top of the text colour.

For the fallback fonts, equal content size is weaker evidence than equal pixels. I draw the reference label, keep the shot, hide that label, then draw the one with the missing font at the same place and require an identical shot. The broken font has no reference in its test, so I only require that something is lit. In both cases I count the log lines again after drawing. FontCache promises one line per name, and rasterising the text probably asks it for the font once more.

These expectations rest on the documented behaviour in the engine headers and on simple geometry, so they should hold with the engine as it is. The remaining assumption is that the bundled fallback really is the font in kFont, which the test's own comment already takes for granted. Where the font decides the exact figure, I use margins or relative comparisons, so that swapping in a similar font would probably not break the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -16,7 +17,7 @@
 
 // Builds sprites and labels and checks them in two ways: by the size, texture and flags they
 // report, and by the pixels of a drawn frame. A test first calls setUpDrawing; nodes that must
-// appear are handed to scene(), and shoot() then makes the picture that pixel() and litPixels()
+// appear are handed to scene(), and shoot() then makes the picture that pixel() and the helpers
 // read. A LogCapture is opened before the step expected to complain, because the tests count the
 // lines that appear while it is alive. Pictures are written by the tests themselves, while the
 // labels mostly use one font from the game's resources.
@@ -28,19 +29,69 @@
         DrawingTest::SetUp();
         useGameResources();
     }
+    // A box of the shot's pixels, y down: columns [left, right) and rows [top, bottom).
+    struct LitBox {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int height() const { return bottom - top; }
+    };
+    // The channels are added as int, so the sum cannot wrap at 255. The threshold leaves out
+    // near-black pixels: a grey of 20, 20, 20 sums to exactly 60 and is not lit.
+    static bool isLit(Color4B c) { return c.r + c.g + c.b > 60; }
     // How many pixels of the shot's rows [y0, y1) are brighter than black.
     int litPixels(int y0, int y1) const {
         int lit = 0;
-        for (int y = y0; y < y1; ++y) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < shotWidth(); ++x)
+                if (isLit(pixel(x, y))) ++lit;
+        return lit;
+    }
+    // The smallest box around every lit pixel; all zero when nothing is lit.
+    LitBox litBox() const {
+        LitBox box{shotWidth(), shotHeight(), 0, 0};
+        for (int y = 0; y < shotHeight(); ++y) {
             for (int x = 0; x < shotWidth(); ++x) {
-                Color4B c = pixel(x, y);
-                // The channels are added as int, so the sum cannot wrap at 255. The threshold
-                // leaves out near-black pixels: a grey of 20, 20, 20 sums to exactly 60 and is not
-                // counted.
-                if (c.r + c.g + c.b > 60) ++lit;
+                if (!isLit(pixel(x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
             }
         }
-        return lit;
+        return box.right > 0 ? box : LitBox{};
+    }
+    // Checks litBox() to within one pixel, as an edge between pixels may round either way.
+    void expectLitBox(int left, int top, int right, int bottom) const {
+        LitBox box = litBox();
+        EXPECT_NEAR(box.left, left, 1);
+        EXPECT_NEAR(box.top, top, 1);
+        EXPECT_NEAR(box.right, right, 1);
+        EXPECT_NEAR(box.bottom, bottom, 1);
+    }
+    // How many pixels of the shot have red, green and blue each within 40 of `want`.
+    int countNear(Color4B want) const {
+        auto close = [](int a, int b) { return a - b <= 40 && b - a <= 40; };
+        int found = 0;
+        for (Color4B c : shotPixels())
+            if (close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b)) ++found;
+        return found;
+    }
+    // The whole shot row by row, to compare with a later one.
+    std::vector<Color4B> shotPixels() const {
+        std::vector<Color4B> all;
+        for (int y = 0; y < shotHeight(); ++y)
+            for (int x = 0; x < shotWidth(); ++x) all.push_back(pixel(x, y));
+        return all;
+    }
+    // Like makePicture, but split into an upper and a lower half.
+    std::string makeStackedPicture(const std::string& name, int w, int h, Color4B top, Color4B bottom) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Rect upper{0, 0, w, h / 2}, lower{0, h / 2, w, h - h / 2};
+        SDL_FillRect(s, &upper, SDL_MapRGBA(s->format, top.r, top.g, top.b, top.a));
+        SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, bottom.r, bottom.g, bottom.b, bottom.a));
+        std::string path = dir() + "/" + name;
+        IMG_SavePNG(s, path.c_str());
+        SDL_FreeSurface(s);
+        return path;
     }
 };
 
@@ -64,6 +115,38 @@
     EXPECT_EQ(copied->getContentSize(), Size(8, 40));
 }
 
+TEST_F(SpritesAndLabels, FlippedSpritesAreDrawnMirroredInPlace) {
+    setUpDrawing(100, 200, 100, 200);
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // In the shot `wide` covers rows 40 to 60 and `tall` rows 120 to 160.
+    Sprite* wide = scene().addChild(Sprite::create(makePicture("wide.png", 40, 20, red, blue)));
+    wide->setPosition(50, 150);
+    Sprite* tall = scene().addChild(Sprite::create(makeStackedPicture("tall.png", 20, 40, red, blue)));
+    tall->setPosition(50, 60);
+    auto expectHalves = [&](Color4B first, Color4B second) {
+        EXPECT_EQ(pixel(40, 50), first);
+        EXPECT_EQ(pixel(60, 50), second);
+        EXPECT_EQ(pixel(50, 130), first);
+        EXPECT_EQ(pixel(50, 150), second);
+        expectLitBox(30, 40, 70, 160);
+    };
+    shoot();
+    expectHalves(red, blue);
+
+    wide->setFlippedX(true);
+    tall->setFlippedY(true);
+    shoot();
+    expectHalves(blue, red);
+
+    // Flipped along the other axis each half mirrors onto itself.
+    wide->setFlippedX(false);
+    wide->setFlippedY(true);
+    tall->setFlippedY(false);
+    tall->setFlippedX(true);
+    shoot();
+    expectHalves(red, blue);
+}
+
 TEST_F(SpritesAndLabels, MissingPictureLogsOneLineAndShowsTheCheckeredStandIn) {
     setUpDrawing(100, 200, 100, 200);
     LogCapture capture;
@@ -80,6 +163,14 @@
     shoot();
     EXPECT_NE(pixel(50, 100), (Color4B{0, 0, 0, 255})) << "the gap shows on screen";
     EXPECT_EQ(pixel(5, 5), (Color4B{0, 0, 0, 255}));
+    // 64 x 64 around (50, 100). The search for a second colour stays clear of the edges, where
+    // the background could pass for one.
+    expectLitBox(18, 68, 82, 132);
+    bool checkered = false;
+    for (int y = 70; y < 130; ++y)
+        for (int x = 20; x < 80; ++x)
+            if (pixel(x, y) != pixel(50, 100)) checkered = true;
+    EXPECT_TRUE(checkered);
 }
 
 // Pictures are measured on load and decoded when first drawn. A file that is no PNG is
@@ -115,6 +206,7 @@
     EXPECT_TRUE(shown->getTexture()->isDecoded());
     EXPECT_EQ(pixel(25, 100), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(pixel(75, 100), (Color4B{0, 0, 0, 255})) << "the broken picture draws nothing";
+    expectLitBox(15, 90, 35, 110);  // the good picture alone, with no stray rows of the other
     EXPECT_EQ(capture.count("cut.png"), 1);
 }
 
@@ -183,8 +275,52 @@
     EXPECT_EQ(label->getContentSize(), Size());
 }
 
+TEST_F(SpritesAndLabels, OutlineIsDrawnAroundTheTextInItsOwnColour) {
+    setUpDrawing(200, 200, 200, 200);
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Label* label = scene().addChild(Label::createWithTTF("W", kFont, 60));
+    label->setTextColor(red);
+    label->setPosition(100, 100);
+    shoot();
+    LitBox plain = litBox();
+    auto before = shotPixels();
+    EXPECT_GT(countNear(red), 0);
+    EXPECT_EQ(countNear(blue), 0);
+
+    label->enableOutline(blue, 4);
+    shoot();
+    LitBox outlined = litBox();
+    EXPECT_LT(outlined.left, plain.left);
+    EXPECT_LT(outlined.top, plain.top);
+    EXPECT_GT(outlined.right, plain.right);
+    EXPECT_GT(outlined.bottom, plain.bottom);
+    EXPECT_GT(countNear(blue), 0);
+    EXPECT_GT(countNear(red), 0) << "the fill stays on top of the outline";
+
+    label->disableOutline();
+    shoot();
+    EXPECT_TRUE(shotPixels() == before) << "no trace of the outline is left";
+}
+
+TEST_F(SpritesAndLabels, LinesAreDrawnTheLineHeightApart) {
+    setUpDrawing(200, 200, 200, 200);
+    Label* label = scene().addChild(Label::createWithTTF("W", kFont, 30));
+    label->setPosition(100, 100);
+    shoot();
+    int oneLine = litBox().height();
+    EXPECT_GT(oneLine, 0);
+    // Both lines hold the same glyph, so the ink grows by exactly the distance of the baselines.
+    label->setString("W\nW");
+    for (int lineHeight : {60, 90}) {
+        label->setLineHeight(lineHeight);
+        shoot();
+        EXPECT_NEAR(litBox().height(), oneLine + lineHeight, 2);
+        EXPECT_EQ(litPixels(98, 102), 0) << "the middle falls between the lines";
+    }
+}
+
 TEST_F(SpritesAndLabels, LongTextWrapsInsideAFixedWidthAndTheHeightFollows) {
-    setUpDrawing(100, 200, 100, 200);
+    setUpDrawing(200, 200, 200, 200);
     auto oneLine = Label::createWithTTF("one two three four", kFont, 20);
     Size single = oneLine->getContentSize();
     auto boxed = Label::createWithTTF("one two three four", kFont, 20);
@@ -198,6 +334,16 @@
     auto clone = boxed->clone();
     EXPECT_EQ(clone->getContentSize(), wrapped);
     EXPECT_EQ(static_cast<Label*>(clone.get())->getString(), "one two three four");
+
+    // The drawn words keep to the box as well, with lines on both sides of its middle.
+    Label* drawn = scene().addChild(std::move(boxed));
+    drawn->setPosition(100, 100);
+    shoot();
+    LitBox ink = litBox();
+    EXPECT_GE(ink.left, 100 - wrapped.width / 2 - 2);
+    EXPECT_LE(ink.right, 100 + wrapped.width / 2 + 2);
+    EXPECT_GT(litPixels(0, 100), 0);
+    EXPECT_GT(litPixels(100, 200), 0);
 }
 
 TEST_F(SpritesAndLabels, LabelDrawsItsTextInColourWhereAlignedAndFadesWithOpacity) {
@@ -223,9 +369,47 @@
     EXPECT_GT(best.r, 240);
     EXPECT_LT(best.g + best.b, 20);
 
+    // At opacity 128 the full red becomes 255 * 128 / 255 = 128.
+    raw->setOpacity(128);
+    shoot();
+    EXPECT_GT(countNear({128, 0, 0, 255}), 0);
+    EXPECT_EQ(countNear({255, 0, 0, 255}), 0);
+
     raw->setOpacity(0);
     shoot();
     EXPECT_EQ(litPixels(0, 200), 0);
+
+    // The node colour tints the text colour: white text in a blue node is blue.
+    raw->setOpacity(255);
+    raw->setTextColor({255, 255, 255, 255});
+    raw->setColor({0, 0, 255});
+    shoot();
+    EXPECT_GT(countNear({0, 0, 255, 255}), 0);
+    EXPECT_EQ(countNear({255, 255, 255, 255}), 0);
+}
+
+TEST_F(SpritesAndLabels, BothAlignmentsPlaceTheDrawnTextInItsBox) {
+    setUpDrawing(200, 200, 200, 200);
+    Label* label = scene().addChild(Label::createWithTTF("W", kFont, 30));
+    label->setDimensions(200, 200);
+    label->setPosition(100, 100);
+    const TextHAlignment across[] = {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right};
+    const TextVAlignment down[] = {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom};
+    // One glyph is well under a third of the frame, so each pair has a cell of its own.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            label->setHorizontalAlignment(across[col]);
+            label->setVerticalAlignment(down[row]);
+            shoot();
+            LitBox ink = litBox();
+            EXPECT_GT(ink.height(), 0);
+            EXPECT_GE(ink.left, col * 200 / 3);
+            EXPECT_LE(ink.right, (col + 1) * 200 / 3);
+            EXPECT_GE(ink.top, row * 200 / 3);
+            EXPECT_LE(ink.bottom, (row + 1) * 200 / 3);
+        }
+    }
 }
 
 TEST_F(SpritesAndLabels, MissingFontLogsOneLineAndFallsBackToTheBundledFont) {
@@ -239,6 +423,19 @@
     EXPECT_EQ(a->getContentSize(), reference->getContentSize());
     EXPECT_EQ(b->getContentSize(), reference->getContentSize());
     EXPECT_EQ(capture.count("NoSuchFont.ttf"), 1) << "one line, when the text is first measured";
+
+    // Drawn in turn at the same place, the two labels give the same picture.
+    reference->setPosition(50, 100);
+    a->setPosition(50, 100);
+    Label* shown = scene().addChild(std::move(reference));
+    shoot();
+    auto expected = shotPixels();
+    EXPECT_GT(litPixels(0, 200), 0);
+    shown->setVisible(false);
+    scene().addChild(std::move(a));
+    shoot();
+    EXPECT_TRUE(shotPixels() == expected);
+    EXPECT_EQ(capture.count("NoSuchFont.ttf"), 1) << "drawing does not complain again";
 }
 
 TEST_F(SpritesAndLabels, BrokenFontFileFallsBackToo) {
@@ -251,6 +448,11 @@
     auto label = Label::createWithTTF("Hello", broken, 24);
     EXPECT_GT(label->getContentSize().width, 0);
     EXPECT_EQ(capture.count("broken.ttf"), 1);
+    label->setPosition(50, 100);
+    scene().addChild(std::move(label));
+    shoot();
+    EXPECT_GT(litPixels(0, 200), 0) << "the text shows in the substitute font";
+    EXPECT_EQ(capture.count("broken.ttf"), 1) << "drawing does not complain again";
 }
 
 }  // namespace
